Building the per-game part of the hard-disk speech copy makes the CD jump around. For each phrase the build goes back to the CD's index file for two entries, then to the archive for the recording. A player's three name phrases lie in three distant blocks, so every player costs several long seeks.

I want the build to read the CD index once and then go through the CD archive in a single forward pass. When every recording copies, each one must land at the same offset as today, with the same index entries. A recording that fails to copy must still leave the others usable.

`PBYP_CopyPhrase` is where the cost sits. For every phrase it calls `readat` on `b.cdOff` to fetch eight bytes, the phrase's own entry and its neighbour's, then calls `readat` on `b.cdBig` for the recording. Those are two different files, so on a real disc the head travels between them once per phrase, before the order of the recordings even matters.

The order makes it worse. The lineup loop copies `2705 + id`, `3565 + id` and `4425 + id` for one player before it moves on to the next. The name blocks are 860 phrases apart, so each player sweeps across all three blocks and the next player starts again at the first. The star loop and the park loop count `i` downwards, so they walk their stretches of the archive backwards.

Take two players with ids 10 and 500. The present code asks for phrases 2715, 3575, 4435, 3205, 4065 and 4925, with an index read before each. That is one backward jump in the middle and six trips to the index file. Sorted by archive offset, and assuming offsets rise with the phrase number as the `next <= first` check suggests, the same work is 2715, 3205, 3575, 4065, 4435, 4925. The index is read only once, up front.

The simplest idea would be to reorder the loops, with all of block one first, then block two, then block three. That helps the names, but the ids within a lineup are still in roster order, and it also changes which offset each recording receives. The order in which places are handed out decides which phrases go without when the stretch behind `b.end` fills up, so I don't want that to change as a side effect of how the disc is read.

So I separate the two decisions. A planning step walks the lineups, stars and park in exactly the present order and gives each recording a place, advancing `b.out` the way the local `out` advances today. A copying step then sorts the plan by source offset and copies each recording to the place it already holds. The layout stays a function of the game, and the read order becomes a function of the archive.

With copy 0 the stretch starts at 51230316. If the six recordings above are 10000 bytes each, phrase 2715 goes to 51230316, 3575 to 51240316, 4435 to 51250316 and 3205 to 51260316, both before and after. What differs is that 3205 is now read second and written 30000 bytes past the first, while the bytes in between arrive later. The hard disk therefore takes its writes out of order, which I accept because its seeks are far cheaper than the CD's.

`PBYP_CopyPhrase` is declared for the rest of the program as copying phrase p at a given offset and returning the offset after it, so it keeps that meaning. The copying step calls it once per planned phrase with the planned offset. The checks on the two index entries move into `findrecording`, which both the planner and `PBYP_CopyPhrase` use, so they cannot disagree about whether a recording exists or how long it is.

Planning does force one question: what happens when a recording cannot be read. Today a failed read returns `out` unchanged and the next recording moves up into that space. Once places are fixed beforehand, a failed read leaves a gap. No index entry points at the gap, because `PBYP_CopyPhrase` calls `setentry` only after a successful write, and the other recordings are unaffected. The predictable version of this failure is an archive shorter than its index claims, so `findrecording` also compares the recording's end with the archive's length. Such a phrase never receives a place, and the layout there matches today's.

A full hard disk behaves much as it does now. The write comes up short, the entry is not set and the build carries on. Which phrases are lost can differ, since writes happen in archive order, but today's outcome in that case is equally arbitrary. I leave the policy alone.

Reading the index whole needs a bound. The installed index is already refused when it is empty or larger than `1 << 20` bytes, and I keep that rule under a named constant. For the CD index I read at most the same number of bytes instead of refusing a larger file. Entries beyond that could never be stored in the installed index's copy anyway, because `setentry` ignores a phrase outside `b.index`. A short or empty CD index also keeps its present effect: phrases without both entries are skipped and the build still completes. If the CD index does not open at all, the build still stops, as now.

Repeated phrases deserve a check, because the sort could alter which copy wins. If the same phrase were planned twice, it would get two places, and today the later one ends up in the index. Both share one source offset, so a stable sort keeps them in planning order and the later entry still wins. A plain `std::sort` would not promise that.

Reading the index files through one helper also simplifies ownership. `readindex` opens, reads and closes its file, so `cdOff` and `rtOff` need not live through the build. Only the two archives and the buffer remain open, and the existing `close` lambda can serve the successful path as well as the early returns. The installed index is accepted only when the number of bytes held equals the file's length, which covers both a failed read and a file that is too large in one comparison.

The new memory is modest: up to a megabyte for the CD index, plus a plan with one small record per phrase. The recording buffer keeps its `kMaxRecording` size, since recordings are still moved one at a time. I considered merging neighbouring recordings into larger reads, but in a forward pass adjacent ones already follow each other on the disc. Merging would also need a second path beside `PBYP_CopyPhrase`, for a gain I would want to measure first.

The tests should pin the layout first: for a known lineup, the index entries must equal the running sum of recording lengths in lineup, star and park order, and the bytes at each entry must match the CD archive. A second case should give the roster ids in descending order, so that reading order and placing order really differ. A third should shorten the CD archive so that its last recordings are missing, and check that their name entries are 0 while the rest still play. The speech start-up builds and then loads whichever index the build names, so that contract needs no new coverage here.

@@ -13,20 +13,31 @@
 #include "lib/sys/memory.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 struct RuntimeBuild {
-    int cdBig = -1, cdOff = -1, rtBig = -1;
-    uint32_t end = 0; // where this copy's stretch of the hard-disk copy ends
+    // A phrase with its recording's offset in the CD archive and its place in the hard-disk copy.
+    struct Planned {
+        int32_t phrase;
+        uint32_t source, out;
+    };
+    int cdBig = -1, rtBig = -1;
+    int64_t cdBytes = 0; // the CD archive's length
+    uint32_t out = 0;    // the next free place of this copy's stretch of the hard-disk copy
+    uint32_t end = 0;    // where the stretch ends
     uint8_t *buffer = nullptr;
-    std::vector<uint8_t> index; // the run-time index, written whole at the end
+    std::vector<uint8_t> cdIndex; // the CD copy's index
+    std::vector<uint8_t> index;   // the run-time index, written whole at the end
+    std::vector<Planned> plan;    // the game's recordings, in the order their places were given
 };
 
 namespace {
 
 constexpr uint32_t kNameBlockOffsets[3] = {10824, 14264, 17704};
+constexpr int64_t kMaxIndexBytes = 1 << 20; // a larger installed index is refused
 static_assert(uint64_t(kRuntimeBaseSize) + uint64_t(kRuntimeCopies) * kRuntimeRegion <
               0x80000000u); // the speech ring keeps offsets as positive 32-bit numbers
 
@@ -78,9 +89,57 @@
     return plat::fileseek(fd, offset) && plat::fileread(fd, buffer, count) == int64_t(count);
 }
 
+// Reads an index file into bytes, at most kMaxIndexBytes of it (nothing when the read fails):
+// the file's length, or -1 when it does not open.
+int64_t readindex(const char *name, std::vector<uint8_t> &bytes) {
+    bytes.clear();
+    const int fd = openhost(name, plat::FILE_READ);
+    if (fd < 0) return -1;
+    const int64_t length = std::max<int64_t>(plat::filelength(fd), 0);
+    bytes.resize(size_t(std::min(length, kMaxIndexBytes)));
+    if (!bytes.empty() && !readat(fd, 0, bytes.data(), bytes.size())) bytes.clear();
+    plat::fileclose(fd);
+    return length;
+}
+
 void setentry(RuntimeBuild &b, uint32_t p, uint32_t value) {
     if (uint64_t(p) * 4 + 4 > b.index.size()) return;
     putle32(b.index.data() + size_t(p) * 4, value);
+}
+
+struct Recording {
+    uint32_t first = 0, length = 0;
+};
+
+// Where phrase p's recording lies in the CD archive: length 0 when there is none to copy.
+Recording findrecording(const RuntimeBuild &b, int32_t p) {
+    if (p < 0 || uint64_t(p) * 4 + 8 > b.cdIndex.size()) return {};
+    const uint8_t *entries = b.cdIndex.data() + size_t(p) * 4;
+    const uint32_t first = getle32(entries), next = getle32(entries + 4);
+    // A neighbour without a recording (-1), a recording larger than the buffer or one that the
+    // archive ends before is skipped.
+    if (first == 0xFFFFFFFFu || next == 0xFFFFFFFFu || next <= first) return {};
+    if (next - first > kMaxRecording || int64_t(next) > b.cdBytes) return {};
+    return {first, next - first};
+}
+
+// Gives phrase p's recording the next place of the stretch, if it has one and it fits.
+void planphrase(RuntimeBuild &b, int32_t p) {
+    const Recording r = findrecording(b, p);
+    if (r.length == 0 || r.length > b.end - b.out) return;
+    b.plan.push_back({p, r.first, b.out});
+    b.out += r.length;
+}
+
+// Copies the planned recordings in the order they lie in the CD archive, so that the disc is
+// read forward once. A phrase planned twice keeps its later place: the sort is stable.
+void copyplan(RuntimeBuild &b) {
+    std::stable_sort(b.plan.begin(), b.plan.end(),
+                     [](const RuntimeBuild::Planned &x, const RuntimeBuild::Planned &y) {
+                         return x.source < y.source;
+                     });
+    for (const RuntimeBuild::Planned &planned : b.plan)
+        PBYP_CopyPhrase(b, planned.phrase, planned.out);
 }
 
 // A figure of the field is this player: the tenth man of each side only with the designated
@@ -98,19 +157,14 @@
 } // namespace
 
 uint32_t PBYP_CopyPhrase(RuntimeBuild &b, int32_t p, uint32_t out) {
-    if (p < 0) return out;
-    uint8_t entries[8];
-    if (!readat(b.cdOff, int64_t(p) * 4, entries, sizeof entries)) return out;
-    const uint32_t first = getle32(entries), next = getle32(entries + 4);
-    // A neighbour without a recording (-1) or a recording larger than the buffer is skipped.
-    if (first == 0xFFFFFFFFu || next == 0xFFFFFFFFu || next <= first) return out;
-    const uint32_t length = next - first;
-    if (length > kMaxRecording || length > b.end - out) return out;
-    if (!readat(b.cdBig, first, b.buffer, length)) return out;
-    if (!plat::fileseek(b.rtBig, out) || plat::filewrite(b.rtBig, b.buffer, length) != length)
+    const Recording r = findrecording(b, p);
+    if (r.length == 0 || r.length > b.end - out) return out;
+    if (!readat(b.cdBig, r.first, b.buffer, r.length)) return out;
+    if (!plat::fileseek(b.rtBig, out) ||
+        plat::filewrite(b.rtBig, b.buffer, r.length) != int64_t(r.length))
         return out;
     setentry(b, uint32_t(p), out);
-    return out + length;
+    return out + r.length;
 }
 
 const char *PBYP_RuntimeIndexName() {
@@ -129,8 +183,8 @@
     std::string ownHost;
     if (!plat::translatepath(SOUND_FilePath(3, ownIndex), ownHost)) return;
     RuntimeBuild b;
-    const uint32_t start = kRuntimeBaseSize + uint32_t(copy) * kRuntimeRegion;
-    b.end = start + kRuntimeRegion;
+    b.out = kRuntimeBaseSize + uint32_t(copy) * kRuntimeRegion;
+    b.end = b.out + kRuntimeRegion;
     b.rtBig = openhost(rtBigName.c_str(), plat::FILE_READ | plat::FILE_WRITE);
     if (b.rtBig < 0) return;
     if (plat::filelength(b.rtBig) < int64_t(kRuntimeBaseSize)) {
@@ -138,25 +192,21 @@
         return;
     }
     b.buffer = static_cast<uint8_t *>(safereservemem0("PBYP BUILD", int32_t(kMaxRecording), 0x20));
-    const int rtOff = openhost(rtOffName.c_str(), plat::FILE_READ);
     b.cdBig = openhost(SOUND_FilePath(2, "zpbypdat.big"), plat::FILE_READ);
-    b.cdOff = openhost(SOUND_FilePath(2, "zpbypdat.off"), plat::FILE_READ);
     const auto close = [&] {
-        for (int fd : {b.cdBig, b.cdOff, b.rtBig, rtOff})
+        for (int fd : {b.cdBig, b.rtBig})
             if (fd >= 0) plat::fileclose(fd);
         if (b.buffer) purgemem(b.buffer);
     };
-    if (!b.buffer || rtOff < 0 || b.cdBig < 0 || b.cdOff < 0) {
+    if (!b.buffer || b.cdBig < 0) {
         close();
         return;
     }
-    const int64_t indexBytes = plat::filelength(rtOff);
-    if (indexBytes <= 0 || indexBytes > (1 << 20)) {
-        close();
-        return;
-    }
-    b.index.resize(size_t(indexBytes));
-    if (!readat(rtOff, 0, b.index.data(), b.index.size())) {
+    b.cdBytes = plat::filelength(b.cdBig);
+    // The installed index must be held whole; of the CD's, what can be read serves.
+    const int64_t indexBytes = readindex(rtOffName.c_str(), b.index);
+    if (indexBytes <= 0 || int64_t(b.index.size()) != indexBytes ||
+        readindex(SOUND_FilePath(2, "zpbypdat.off"), b.cdIndex) < 0) {
         close();
         return;
     }
@@ -165,7 +215,8 @@
         for (uint32_t i = 0; i < uint32_t(kNameIndexes); ++i)
             setentry(b, block / 4 + i, 0);
 
-    uint32_t out = start;
+    // Places are given in this order: names, star pitchers, park. A recording that no longer
+    // fits the stretch goes without.
     const MatchLineupArea *lineups = LINEUP_Area();
     for (int side = 0; side < 2; ++side) {
         const int count =
@@ -174,9 +225,9 @@
             int32_t id = lineups->playerIds[side][slot];
             if (id >= 1000) id -= 174;
             if (id <= 0 || id >= 1000) continue;
-            out = PBYP_CopyPhrase(b, 2705 + id, out);
-            out = PBYP_CopyPhrase(b, 3565 + id, out);
-            out = PBYP_CopyPhrase(b, 4425 + id, out);
+            planphrase(b, 2705 + id);
+            planphrase(b, 3565 + id);
+            planphrase(b, 4425 + id);
         }
     }
     int32_t first = kStarFirstPhrase;
@@ -184,18 +235,15 @@
         const int32_t n = int32_t(StarPitcherTable[2 * k + 1]);
         if (onfield(StarPitcherTable[2 * k]))
             for (int32_t i = n - 1; i >= 0; --i)
-                out = PBYP_CopyPhrase(b, first + i, out);
+                planphrase(b, first + i);
         first += n;
     }
     const int32_t park = GAME_GetStadium();
     for (int32_t i = PBYP_StadiumPhraseCount(park) - 1; i >= 0; --i)
-        out = PBYP_CopyPhrase(b, kParkFirstPhrase + PBYP_StadiumPhraseFirst(park) + i, out);
-
-    for (int fd : {b.cdBig, b.cdOff, rtOff})
-        plat::fileclose(fd);
-    b.cdBig = b.cdOff = -1;
-    plat::fileclose(b.rtBig);
-    purgemem(b.buffer);
+        planphrase(b, kParkFirstPhrase + PBYP_StadiumPhraseFirst(park) + i);
+
+    copyplan(b);
+    close();
     // This copy's index is replaced in one step: a build that stops half-way leaves it whole,
     // and the speech goes on with the installed one.
     const std::string temp = ownHost + ".new";
